Creating a new tree builds its files in a temporary folder beside the container, and that folder is removed only at the end of the same run. If the program stops halfway, the folder stays in the user's own folder, and no later creation looks at it.

Creating a tree should first clear such leftovers from the folder the tree is made in. It may only take folders that are clearly ours, at least a day old and holding nothing but tree files, so that no other run's work or user's data is touched. A leftover that cannot be removed must not stop the new tree. The log should name what was and was not removed.

`BoomNieuw` asks `MaakBouwmap` for a fresh folder beside the container, fills it, packs it with `PakIn` and then calls `VerwijderMap(bouwmap)`. That last call is the only thing in this flow that removes the folder. If the process is killed or the machine goes down between those two points, the folder stays where the user keeps the trees. The next creation gets another random name from `mkdtemp`, so it neither reuses the old folder nor notices it.

The folder's name is the constant `TijdelijkeNamen::kNieuw` followed by six characters that `mkdtemp` fills in. That makes a leftover recognisable without any extra record on disk. I want the template and the recognition to share the same placeholder, so I put `XXXXXX` in one constant, `kWillekeurig`, and derive the expected length from it. A name matches when it starts with the fixed part, has exactly that total length and ends in ASCII letters or digits.

A matching name alone is not enough reason to delete a folder, because another run may be creating a tree in the same place at this moment. There is no lock in a build folder, and adding one would mean extra files that the pack might pick up. Age is the simpler signal: making an empty tree is short work, so a folder whose last change is 24 hours or more ago has practically no run behind it. I use the folder's own modification time, which moves when files are created in it.

The third condition concerns the contents. What `BoomNieuw` puts in the folder is the settings file, ending in `.ini`, and the member files, ending in `.qdt`. I only treat a folder as abandoned when every entry is a plain file with one of those two suffixes. A subfolder, a symbolic link or a document that somebody placed there keeps the whole folder in place. The price is that a half-written file under some other temporary name also keeps it there, and I prefer that to deleting something that is not ours.

An unreadable folder needs separate care. `mkdtemp` makes folders that are accessible to their owner only, so in a shared folder another user's build folder lists as empty, and an empty list would pass the contents check. I therefore require `isReadable()` before looking inside. A folder that really is empty, left by a run that stopped directly after `mkdtemp`, is readable to its owner and does qualify.

Take a folder with the right fixed part and the ending `a1B2c3`, holding `boom.ini` and `boom_sp.qdt`, last changed 30 hours ago. Today a creation beside it makes its own folder, removes only that one and leaves `a1B2c3` standing. With the new check the age is 108000 seconds against a limit of 86400, the name and both files match, and the folder is removed before the new one is made. If the same folder was changed two hours ago, the age is 7200 seconds and it stays.

The clearing belongs in `BoomNieuw`, directly before `MaakBouwmap`. At that point the paths are set, and the refusals that end a creation early are probably all behind us, so a refused request deletes nothing. Doing it before the build also returns disk space before it is needed. Converting a tree and copying one go through `BoomNieuw` too, so they clear the folder they work in without further changes. I considered clearing on every save as well, but then each save would walk the user's folder for something that only creation leaves behind.

The walk covers just the container's folder, not its subfolders, since build folders are made directly beside the container. I include hidden entries, because the fixed part of the name may well start with a dot, and I exclude symbolic links, so a link to a folder elsewhere is never followed. `MaakBouwmap` already treats an empty `map` as the current folder, and `QDir` with an empty path does the same, so a container given without a folder works too.

For the removal I reuse `VerwijderMap`, because it first resets the attributes and member files are made read-only. It returns nothing today, so a failure goes unnoticed. I let it answer whether the path is gone, by checking that it no longer exists after `DeleteFilesInFolder`. That tests the result itself and does not depend on what the two called functions report.

With that answer available, the removal at the end of `BoomNieuw` can also say something useful. When the run's own folder cannot be removed, a log line names it, while `ok` stays decided by the files and the pack as it is now. The folder then becomes a candidate for a later creation. A removal that fails partway probably refreshes the folder's modification time, so the next attempt only follows after another day, which is acceptable.

Failure to clear an old folder must never cost the user the new tree. `RuimVerlatenBouwmappen` therefore returns nothing and shows no message. It writes one line to the program log per abandoned folder, saying that it was removed or that it was not, and goes on with the next. An invalid modification time counts as not abandoned, and so does one in the future, because the computed age is then negative.

A test should place several folders beside the target and set their modification times explicitly. An old one with only `.ini` and `.qdt` files, and an old empty one, must be gone after `BoomNieuw`. A recent one must survive, as must an old one holding a text file or a subfolder, and an old one whose ending is five or seven characters long. In each case `BoomNieuw` should still answer true and leave no build folder of its own.

@@ -20,21 +20,32 @@
 #include "tree/StamboomEigenschappen.h"
 #include "tree/nsStamboomSettings.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The end of a build folder's name, which mkdtemp replaces by as many random
+// letters and digits.
+constexpr char kWillekeurig[] = "XXXXXX";
+
+// The age in seconds from which a build folder counts as left behind: making an
+// empty tree is short work, so no run is busy in a folder unchanged for a day.
+constexpr qint64 kBouwmapVerlatenNa = 24 * 60 * 60;
 
 // A fresh folder of a random name beside the container, made exclusively (the
 // name is never one that exists) and skipped by folder walks while it lives.
 // Empty, with the reason logged, when none can be made.
 QString MaakBouwmap(const QString& map)
 {
-    QByteArray sjabloon = QFile::encodeName(map + QLatin1String(TijdelijkeNamen::kNieuw) + QStringLiteral("XXXXXX"));
+    QByteArray sjabloon = QFile::encodeName(map + QLatin1String(TijdelijkeNamen::kNieuw) + QLatin1String(kWillekeurig));
     if (::mkdtemp(sjabloon.data()) == nullptr) {
         StwLog::Log(QStringLiteral("Kan map voor nieuwe stamboom niet maken in ") +
                     (map.isEmpty() ? QStringLiteral(".") : map) + QStringLiteral(" (") +
@@ -44,10 +55,53 @@
     return QFile::decodeName(sjabloon);
 }
 
-void VerwijderMap(const QString& map)
+// True when the folder is gone afterwards.
+bool VerwijderMap(const QString& map)
 {
     SetAttributesRecursive(map, FILE_ATTRIBUTE_NORMAL);
     DeleteFilesInFolder(map, nullptr, false);
+    return !QFileInfo::exists(map);
+}
+
+// Whether MaakBouwmap can have given a folder this name.
+bool IsBouwmapNaam(const QString& naam)
+{
+    const QLatin1String vast(TijdelijkeNamen::kNieuw);
+    if (!naam.startsWith(vast) || naam.size() != vast.size() + QLatin1String(kWillekeurig).size()) return false;
+    return std::all_of(naam.cbegin() + vast.size(), naam.cend(),
+                       [](QChar teken) { return teken.unicode() < 128 && teken.isLetterOrNumber(); });
+}
+
+// A build folder that a stopped run left: named as one, unchanged for a day and
+// holding nothing but the files of a new tree. One that cannot be read (another
+// user's) is not judged by its contents and stays.
+bool IsVerlatenBouwmap(const QFileInfo& map)
+{
+    if (!IsBouwmapNaam(map.fileName()) || !map.isReadable()) return false;
+    const QDateTime gewijzigd = map.lastModified();
+    if (!gewijzigd.isValid() || gewijzigd.secsTo(QDateTime::currentDateTime()) < kBouwmapVerlatenNa) return false;
+    const QFileInfoList inhoud = QDir(map.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot);
+    return std::all_of(inhoud.cbegin(), inhoud.cend(), [](const QFileInfo& lid) {
+        return lid.isFile() && !lid.isSymLink() &&
+               (lid.suffix() == QLatin1String("qdt") || lid.suffix() == QLatin1String("ini"));
+    });
+}
+
+// Removes the build folders that stopped runs left in the folder; one that
+// cannot be removed is logged and stays.
+void RuimVerlatenBouwmappen(const QString& map)
+{
+    const QFileInfoList mappen =
+        QDir(map).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& bouwmap : mappen) {
+        if (!IsVerlatenBouwmap(bouwmap)) continue;
+        const QString pad = map + bouwmap.fileName();
+        const bool weg = VerwijderMap(pad);
+        StwLog::Log((weg ? QStringLiteral("Verlaten bouwmap verwijderd: ")
+                         : QStringLiteral("Verlaten bouwmap niet verwijderd: ")) +
+                    pad);
+    }
 }
 
 // The data files, index files and link files of a new tree, each empty and
@@ -185,6 +239,8 @@
     Eigenschappen.InitNieuw(nsStirwen::ProgramVersionNumber.load(),
                             Nsprogrammasettings::ProgramSettings.PersonsList.Sort);
 
+    // What earlier runs left here goes first; it never stops the new tree.
+    RuimVerlatenBouwmappen(m_paden.Map);
     const QString bouwmap = MaakBouwmap(m_paden.Map);
     if (bouwmap.isEmpty()) {
         StoreSupport::ShowError(Vertaal(QStringLiteral("Er is een fout opgetreden tijdens het bewaren.")));
@@ -206,7 +262,8 @@
     nsStamboomSettings::Settings() = open;
     ok = ok && MaakLedenBestanden(*this, prefix);
     ok = ok && PakIn(bouwmap, BoomContainer());
-    VerwijderMap(bouwmap);
+    // A folder that stays is no failure of the tree: a later creation clears it.
+    if (!VerwijderMap(bouwmap)) LogRegel(QStringLiteral("Bouwmap niet verwijderd: ") + bouwmap);
     if (!ok) LogRegel(QStringLiteral("Nieuwe stamboom niet gemaakt: ") + BoomContainer());
     return ok;
 }
